The TOML tests convert numbers, strings and tables, but they do not compare one server definition across the table layouts TOML offers. Such a definition can use headers in any order, dotted keys, inline tables or quoted keys. Please pin down that those layouts give the same entry and the same fingerprint, that string quoting does not change the fingerprint, and that values sharing one plain form but written differently keep separate fingerprints. Add server names from such layouts to the document shape cases. A fingerprint document that fails to read should show up as an ordinary test failure, not abort the run.

A server entry is converted twice: `raw` holds the plain values, and `typed` also keeps how each number and date-time is spelled, because the fingerprint hashes `typed` together with the scope and the name. Two promises follow from that. Rearranging the tables of a definition must not change its fingerprint, while respelling a number must. The tests should hold both promises with more than a sample or two.

The spelling side has some checks already. Next to the place where I want the new fingerprint tests, one check says that `t = [1]` and `t = 1` differ, and `PlainAndTypedConversions` starts from a flat list of keys under one header. What I miss is a comparison of whole entries whose tables are written in different ways. In `DocumentShapes`, the case with two servers uses two plain headers, so it says nothing about servers that come from an inline table or from a quoted key.

This matters because the typed form depends on the text of the document. The reader probably reports a source position for each value, and the conversion probably cuts the spelling out of the text there. If so, a number at the end of a header section and a number in the middle of a one-line inline table reach that step along different paths. A mistake in one path would give a different spelling, and so a different fingerprint, for a definition that means the same.

I therefore want one definition written several times and shared by the conversion test and the fingerprint test. `kLayouts` holds it as headers, headers in another order, dotted keys, inline tables on one line, inline tables over several lines, and quoted keys. The definition has a string, a nested table two levels deep, a hexadecimal integer, a date, and an array of two tables with a float and a signed integer. That gives each layout something to get wrong.

Take `PORT` as an example. In the header layout it stands alone on a line under `[mcp_servers.s.env]`, as `PORT = 0x1F`. In the one-line layout it is the last member of an inline table, followed by a space and a closing brace. In both cases `raw` must hold 31 and `typed` must hold `["integer", 16, "0x1F"]`. `TableLayoutLeavesNoTraceInTheEntry` compares the complete `raw` and `typed` values, so a stray space or a lost digit in the spelling fails there and shows what went wrong.

I could compare only the fingerprints and leave the values out, but two digests that differ say nothing about the cause. I could also compare each layout with the first one, but then all of them could be wrong in the same way. Spelling out the expected JSON once avoids both problems. The fingerprint test then only has to say that every layout gives the digest of the first one, and that this digest has 64 characters, since `definition_fingerprint` returns an empty text when the crypto library fails.

The array of tables deserves its place in the definition. Written with two `[[mcp_servers.s.tools]]` headers it looks quite unlike `tools = [{ wait = 1.50 }, { wait = +2 }]`, yet both mean an array holding two tables. The expected typed form is the `"array"` marker followed by the elements, in both cases. The layout with reordered headers puts the `env.more` header between the two `tools` headers and defines `[mcp_servers.s]` last, which TOML allows; the order of the two elements still has to survive.

The opposite promise needs groups of values that look the same once they are plain. For 31 the group has six spellings: `31`, `+31`, `3_1`, `0x1F`, `0o37` and `0b11111`. Each gives a `raw` of 31, and each needs its own fingerprint. For 1.5 there are four spellings, including `15e-1`. A date and a quoted string with the same characters are both the text `1979-05-27` in `raw`, while only the date is marked as a date-time in `typed`.

The most telling group is the one whose plain value is null. `9223372036854775808` and `9223372036854775809` are both beyond a signed 64-bit integer, so `raw` has null for each of them, just as it has for `-inf`. Anything that hashed the plain form would treat a change from one to the other as no change at all. With the typed form the spellings `9223372036854775808` and `9223372036854775809` go into the hash and the digests differ.

Inside a group I want each pair compared, not each value with the first. A `std::map` from fingerprint to value does that in one pass: `emplace` refuses a digest that is already there, and the failure message can name both the value at hand and the earlier one with the same digest. A set would find the collision too, but it could not say which earlier value is involved. The map is the only reason for the new include.

One more pair belongs with these groups. The typed form writes 1.5 as `["float", "1.5"]`, and a user can write exactly that as an array of two strings. The array marker keeps the two apart, because the user's array becomes `["array", ["float", "1.5"]]`. Their plain forms differ, so the pair does not fit the table and gets a check of its own.

Strings go the other way. `typed` keeps a string as its text and not as its spelling, so `"run"`, `'run'`, the triple-quoted forms and an escape for the first letter all have to give one fingerprint. I state that in a separate test, because it draws the line between what counts as a spelling that matters and what does not. One of the triple-quoted values opens with a line break, which TOML drops.

`fingerprint_of` needs a small repair before it can serve loops like these. Today it takes a `const char*` and goes straight to `servers->at(0)`. If a document does not read, the arrow operator of the failed `Result` reports the error and aborts, so a single bad layout would end the whole test program. If a document has two servers, `at(0)` silently takes the first. Going through `only_entry` turns the first case into a normal failure carrying the reader's message, and the second into a failed size check. Taking a `const std::string&` lets the loops pass text they put together, and calls with literals still compile.

For names, I add four cases to `DocumentShapes`. An empty `[mcp_servers]` table has no entries and no problem. An inline `mcp_servers` table with `b` before `a` gives `a` and then `b`, as does a document that opens with `[mcp_servers.b.env]` and reaches `[mcp_servers.b]` only after `[mcp_servers.a]`. Quoted names keep their dot or space, so `"b.c"` is one server and not a table inside `b`. The expected order follows from the promise that entries come in ascending key order. No program code has to change for any of this, as these tests record what the conversion and the fingerprint already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "library/fingerprint.h"
 #include "library/toml_servers.h"
@@ -22,6 +23,63 @@
   EXPECT_EQ(servers->size(), 1u);
   return servers->empty() ? none : servers->front();
 }
+
+// One server entry, its tables written in different ways. Only the layout differs, so each text
+// must give the same entry and the same fingerprint.
+struct Layout {
+  const char* name;
+  const char* text;
+};
+constexpr Layout kLayouts[] = {
+    {"headers",
+     "[mcp_servers.s]\n"
+     "command = \"run\"\n"
+     "[mcp_servers.s.env]\n"
+     "PORT = 0x1F\n"
+     "[mcp_servers.s.env.more]\n"
+     "since = 1979-05-27\n"
+     "[[mcp_servers.s.tools]]\n"
+     "wait = 1.50\n"
+     "[[mcp_servers.s.tools]]\n"
+     "wait = +2\n"},
+    {"headers in another order",
+     "[[mcp_servers.s.tools]]\n"
+     "wait = 1.50\n"
+     "[mcp_servers.s.env.more]\n"
+     "since = 1979-05-27\n"
+     "[[mcp_servers.s.tools]]\n"
+     "wait = +2\n"
+     "[mcp_servers.s.env]\n"
+     "PORT = 0x1F\n"
+     "[mcp_servers.s]\n"
+     "command = \"run\"\n"},
+    {"dotted keys",
+     "[mcp_servers]\n"
+     "s.command = \"run\"\n"
+     "s.env.PORT = 0x1F\n"
+     "s.env.more.since = 1979-05-27\n"
+     "s.tools = [{ wait = 1.50 }, { wait = +2 }]\n"},
+    {"inline tables",
+     "mcp_servers = { s = { command = \"run\", tools = [{ wait = 1.50 }, { wait = +2 }], "
+     "env = { more.since = 1979-05-27, PORT = 0x1F } } }\n"},
+    {"inline tables over several lines",
+     "[mcp_servers]\n"
+     "s = {\n"
+     "  tools = [\n"
+     "    { wait = 1.50 },  # first\n"
+     "    { wait = +2 },\n"
+     "  ],\n"
+     "  env.more.since = 1979-05-27,\n"
+     "  env.PORT = 0x1F,\n"
+     "  command = \"run\",\n"
+     "}\n"},
+    {"quoted keys",
+     "['mcp_servers'.\"s\"]\n"
+     "\"command\" = 'run'\n"
+     "'env'.\"PORT\" = 0x1F\n"
+     "\"env\".more.'since' = 1979-05-27\n"
+     "tools = [{ 'wait' = 1.50 }, { \"wait\" = +2 }]\n"},
+};
 
 TEST(TomlServers, NextVersionSyntaxIsAccepted) {
   const std::string text =
@@ -38,6 +96,21 @@
   EXPECT_EQ(entry.raw, Json::parse(R"({"env": {"ESC": "\u001b[0m", "HEX": "A\u00e9"},
                                        "at": "07:32", "when": "1979-05-27 07:32"})"));
   EXPECT_EQ(entry.typed["at"], Json::parse(R"(["datetime", "07:32"])"));
+}
+
+TEST(TomlServers, TableLayoutLeavesNoTraceInTheEntry) {
+  const Json raw = Json::parse(R"({"command": "run", "env": {"PORT": 31, "more": {"since": "1979-05-27"}},
+      "tools": [{"wait": 1.5}, {"wait": 2}]})");
+  const Json typed = Json::parse(R"({"command": "run",
+      "env": {"PORT": ["integer", 16, "0x1F"], "more": {"since": ["datetime", "1979-05-27"]}},
+      "tools": ["array", [{"wait": ["float", "1.50"]}, {"wait": ["integer", 10, "+2"]}]]})");
+  for (const auto& layout : kLayouts) {
+    const TomlRead servers = parse_toml_servers(layout.text);
+    const auto& entry = only_entry(servers);
+    EXPECT_EQ(entry.name, "s") << layout.name;
+    EXPECT_EQ(entry.raw, raw) << layout.name;
+    EXPECT_EQ(entry.typed, typed) << layout.name;
+  }
 }
 
 TEST(TomlServers, PlainAndTypedConversions) {
@@ -81,6 +154,10 @@
       {"mcp_servers = [1]\n", "Expected an mcp_servers table.", {}},
       {"[other]\nx = 1\n", "", {}},
       {"[mcp_servers.b]\n[mcp_servers.a]\n", "", {"a", "b"}},
+      {"[mcp_servers]\n", "", {}},
+      {"mcp_servers = { b = {}, a = {} }\n", "", {"a", "b"}},
+      {"[mcp_servers.b.env]\n[mcp_servers.a]\n[mcp_servers.b]\n", "", {"a", "b"}},
+      {"[mcp_servers.\"b.c\"]\n[mcp_servers.'a b']\n", "", {"a b", "b.c"}},
       {"[mcp_servers.broken\n", "Invalid TOML MCP configuration.", {}},
       {"a = 1\na = 2\n", kInvalidToml, {}},
       // Exact key only.
@@ -256,9 +333,9 @@
     EXPECT_EQ(problem_of(parse_toml_servers(bad)), kInvalidToml) << bad;
 }
 
-std::string fingerprint_of(const char* toml, ConfigScope scope = ConfigScope::Global) {
-  const auto servers = parse_toml_servers(toml);
-  const auto& entry = servers->at(0);
+std::string fingerprint_of(const std::string& toml, ConfigScope scope = ConfigScope::Global) {
+  const TomlRead servers = parse_toml_servers(toml);
+  const auto& entry = only_entry(servers);
   return definition_fingerprint(scope, entry.name, entry.typed);
 }
 
@@ -275,6 +352,42 @@
   EXPECT_NE(fingerprint_of("[mcp_servers.s]\nt = [1]\n"), fingerprint_of("[mcp_servers.s]\nt = 1\n"));
 }
 
+TEST(Fingerprint, TableLayoutDoesNotMatter) {
+  const std::string base = fingerprint_of(kLayouts[0].text);
+  EXPECT_EQ(base.size(), 64u);
+  for (const auto& layout : kLayouts) EXPECT_EQ(fingerprint_of(layout.text), base) << layout.name;
+}
+
+TEST(Fingerprint, ValuesWithOnePlainFormStayApart) {
+  struct Case {
+    Json raw;
+    std::vector<std::string> values;
+  } cases[] = {
+      {Json(31), {"31", "+31", "3_1", "0x1F", "0o37", "0b11111"}},
+      {Json(1.5), {"1.5", "1.50", "+1.5", "15e-1"}},
+      {Json(nullptr), {"9223372036854775808", "9223372036854775809", "0x8000000000000000", "-inf"}},
+      {Json("1979-05-27"), {"1979-05-27", "\"1979-05-27\""}},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> seen;  // fingerprint to the value that gave it
+    for (const auto& value : c.values) {
+      const std::string text = "[mcp_servers.s]\nt = " + value + "\n";
+      const TomlRead servers = parse_toml_servers(text);
+      EXPECT_EQ(only_entry(servers).raw["t"], c.raw) << value;
+      const auto [first, fresh] = seen.emplace(fingerprint_of(text), value);
+      EXPECT_TRUE(fresh) << value << " and " << first->second;
+    }
+  }
+  // An array spelled like the typed form of a number is still an array.
+  EXPECT_NE(fingerprint_of("[mcp_servers.s]\nt = [\"float\", \"1.5\"]\n"), fingerprint_of("[mcp_servers.s]\nt = 1.5\n"));
+}
+
+TEST(Fingerprint, StringsCountByTheirText) {
+  const std::string base = fingerprint_of("[mcp_servers.s]\nt = \"run\"\n");
+  for (const char* value : {"'run'", "\"\"\"run\"\"\"", "'''\nrun'''", "\"\\u0072un\""})
+    EXPECT_EQ(fingerprint_of(std::string("[mcp_servers.s]\nt = ") + value + "\n"), base) << value;
+}
+
 TEST(Fingerprint, DigestOfTheCompactForm) {
   // SHA-256 of the compact texts, computed independently with sha256sum.
   EXPECT_EQ(definition_fingerprint(ConfigScope::Global, "s", Json::parse(R"({"a": 1})")),
